In a boot configuration text, putting a # in front of a setting does not switch it off: sdboot_parse_config still reads the key and value behind it. A # should start a comment that runs to the end of its line, also directly after a value. A key with a comment where its value should be should leave its word in the block unchanged, so settings can be disabled and annotated safely.

sdboot_parse_config splits the text at spaces, tabs, line ends and commas, and it treats # like any other character. The comment above the loop admits this: the words of a comment line fall away only because they match no key. That holds for prose, but not for the comment people are most likely to write, which is a setting they want to switch off. These values end up in the block the boot ROM reads, so a setting that only looks disabled is a nasty surprise.

Take the line "# SDBOOT_DDRIO_CALIB 0x00000010". The present loop produces three tokens: "#", "SDBOOT_DDRIO_CALIB" and "0x00000010". The first falls away, the second becomes pending, and the third is taken as its value, so the disabled setting is applied. With the new lines the whole line comes back as the single word "#", and neither the key nor the value reaches the matching code.

Searching for # only at the start of a line would be simpler, but it would miss notes after a value. In "0x10# SDBOOT_DDRIO_CALIB 5" the key behind the # would still count. So # also ends the word before it: the value token there becomes "0x10" instead of "0x10#", and the rest of the line is one comment. Stripping comments from the string beforehand is another option, but then the loop could not tell that a comment stands where a value is expected. I therefore move the splitting into a small helper, next_word, which reports a comment as "#". The loop decides what that means. No ordinary word can be confused with it, because a word now stops before any #.

The case that needs care is a key followed directly by a comment, such as "SDBOOT_DDRIO_CALIB # 0x10". Today "#" itself is taken as the value, which probably stores 0. If the comment were merely skipped, pending would survive into the next line and swallow the next key as its value, which is worse. So a comment clears pending: the word keeps what the caller prepared, and the next line starts with a key again. It also means that a comment line between a key and a value on a later line separates the two. A value on the following line without a comment in between still works, since line ends remain plain separators. A comment ends at either \n or \r, so CRLF files behave, and a comment on the last line without a line end simply finishes the text.

The signature and the null check stay as they are, and the function comment needs no correction. A test should start from a block with a known non-zero word and check that a commented-out setting leaves it alone, that a value with a # attached is stored without the comment taking effect, and that a key whose value is commented out keeps its word while the setting on the next line is still applied. A comment without a final line end is worth one more case.

@@ -56,6 +56,19 @@
 
 void put_word(UB* block, int word, UW v) { flash_le::put32(block + 4 * word, v); }
 
+// Takes the next word of s from i on and leaves i behind it; empty at the end of the text. A #
+// starts a comment wherever it stands: it ends the word before it, and the comment up to the end
+// of its line is answered as the single word "#".
+std::string next_word(const std::string& s, std::size_t& i) {
+  i = s.find_first_not_of(" \t\n\r,", i);
+  if (i == std::string::npos) return "";
+  const std::size_t start = i;
+  const bool comment = s[start] == '#';
+  i = s.find_first_of(comment ? "\n\r" : " \t\n\r,#", start);
+  if (i == std::string::npos) i = s.size();
+  return comment ? "#" : s.substr(start, i - start);
+}
+
 }  // namespace
 
 // Clears just the first 128 bytes; the rest of the block keeps what the caller had there. An
@@ -112,17 +125,15 @@
 INT sdboot_parse_config(const char* text, UB* block) {
   if (!text || !block) return 0;
   std::string s(text);
-  // A # has no special meaning here: the words of a comment line fall away because they match no
-  // key.
-  const char* seps = " \t\n\r,";
   std::string pending;  // a key waiting for its value
-  for (std::size_t i = 0; i < s.size();) {
-    i = s.find_first_not_of(seps, i);
-    if (i == std::string::npos) break;
-    std::size_t j = s.find_first_of(seps, i);
-    if (j == std::string::npos) j = s.size();
-    const std::string tok = s.substr(i, j - i);
-    i = j;
+  std::size_t i = 0;
+  for (std::string tok = next_word(s, i); !tok.empty(); tok = next_word(s, i)) {
+    if (tok == "#") {
+      // A comment in the place of a value leaves the key without one: its word stays as it is,
+      // and the next line starts with a key again.
+      pending.clear();
+      continue;
+    }
     if (!pending.empty()) {
       for (const Key& k : kKeys) {
         if (pending != k.name) continue;
